The code that writes the progress dialog's value table places its tabs and line ends by hand. Each header line carries its own "\t" and "\n" inside the concatenation. In the row loop, one condition decides about the tab after each field, and it mixes the separator between fields with the extra tab that a row gets when it holds more cells than are written.

Make the code say plainly which fields each line consists of, with the tab and newline rules stated once for header and rows. The spreadsheet's workbook reads this file, so its contents must stay byte for byte the same.

WriteValueTable collects the file in one std::string called out. The header lines are concatenations in which the label, the tab, the value and the newline run together, for example "Klient Name:\t" + curve_title_.str() + "\n". The rows use a second technique: an inner loop appends a cell's text, then decides whether a tab follows, and the newline comes after the loop. The same simple format, fields separated by tabs and ended by a newline, is therefore spelled out in two different ways.

The hard part to read is the condition j < columns - 1 || cells > columns. Its first half is the usual rule that a separator stands between fields and not behind the last one. Its second half is about something else: if the row has more cells than are written, the last written field gets a tab as well. Because both rules share one expression, which is evaluated for every field, a reader has to work out that the second half only matters when j is columns - 1.

The clearer idiom is to say what a line consists of and to let one function put it together. I add AppendLine, which takes the fields of a line, writes a tab before every field except the first, and ends the line with a newline. The header then reads as pairs of label and value, and a table row becomes a vector of its field texts. The empty line after the header is a line with no fields, for which AppendLine writes just the newline.

With that in place, the extra tab of a long row needs no condition on separators. A tab at the end of a line is the same as an empty last field, so a row with more cells than columns gets one empty field appended. This happens once per row, after the loop over the columns, with a comment that states the consequence. I keep this tab although it looks odd, because the spreadsheet's workbook consumes the file and this work is about how the code reads, not about the format.

The choice of a cell's text moves into a second small function, FieldText. It holds the two rules that currently sit in the middle of the separator logic: a missing cell gives an empty field, and a lone dash gives "0". With those out of the way, the loop over the columns is a single statement. Both functions are local to the file, so the dialog's class needs no new member and its header stays as it is.

I considered std::ostringstream, since it would also remove the concatenations. It would leave every tab and newline written by hand, though, and the condition in the row loop would survive unchanged. It would also format the X and Y counts by the global locale, which can insert digit grouping, whereas std::to_string does not. Building fields addresses the actual awkwardness and keeps std::to_string for the numbers.

Take a short row first: columns is 4 and the row has three cells, with "70" in cell 1 and "-" in cell 2. The present loop writes 70 and a tab, then 0 and a tab, then nothing for the missing cell 3, where neither half of the condition holds. The line is "70\t0\t\n". The new code collects the fields "70", "0" and an empty one, and joining them gives the same "70\t0\t\n". The tab at the end is here only the separator before the empty third field.

Now a long row: columns is 3 and the row has five cells, with "A" in cell 1 and "B" in cell 2. The present loop writes a tab after A because j is below columns - 1, and one after B because 5 is greater than 3, so the line is "A\tB\t\n". The new code collects "A" and "B", appends the empty field because 5 is greater than 3, and produces "A\tB\t\n" as well.

The edge case I want to be sure about is a table where row 0 has at most one cell. Then columns is 0 or 1, the present inner loop never runs, and every row is just a newline, even if a later row has more cells. In the new code such a later row still gets the empty field, but it is the only field of its line, and AppendLine writes no tab before a first field. The result is again a bare newline, so no special case is needed. An empty table has no rows to write in either form.

The function is used both with the header, for the spreadsheet, and without it, for a file the user names, and both uses go through the same row code. A test should compare complete file contents instead of searching for pieces: a header with its empty line, a row shorter than row 0, a row longer than row 0, a lone dash, and a row 0 with a single cell followed by a longer row. The extra cost is one vector of strings per row, which hardly matters for a table with one row per session. Since the file now names std::vector itself, it should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/module_tag.h"
 #include "framework/exceptions.h"
@@ -22,6 +23,27 @@
   return CString(KTGetAliasPath(alias, folder));
 }
 
+// Appends one line of the file: the fields with a tab between them, then the line's end. Without fields
+// it is an empty line.
+void AppendLine(std::string& out, const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = "\t";
+  }
+  out += '\n';
+}
+
+// The text of the row's cell j as the file holds it.
+std::string FieldText(const ProgressRow* row, int j) {
+  // A row shorter than row 0 gets empty fields for what it lacks.
+  if (j >= ProgressTable::Cells(row)) return std::string();
+  const CString& text = ProgressTable::Cell(row, j)->m_text;
+  // A lone dash becomes a zero, so the field holds a number.
+  return text == "-" ? std::string("0") : text.str();
+}
+
 }  // namespace
 
 // Builds the whole text in memory and writes it in one go. Row 0 sets the number of columns for
@@ -33,28 +55,21 @@
   int columns = rows > 0 ? ProgressTable::Cells(value_table_.Row(0)) : 0;
   if (header) {
     columns = std::min(columns, kMostSpreadsheetColumns);
-    out += "Klienten Nr.:\t" + (has_key_ ? key_.GetDisplayText().str() : std::string("Verlauf")) + "\n";
-    out += "Klient Name:\t" + curve_title_.str() + "\n";
-    out += "Offset Wertetabelle:\t7\n";
+    AppendLine(out, {"Klienten Nr.:", has_key_ ? key_.GetDisplayText().str() : std::string("Verlauf")});
+    AppendLine(out, {"Klient Name:", curve_title_.str()});
+    AppendLine(out, {"Offset Wertetabelle:", "7"});
     // Column 0 is not counted, as it is not written: a row 0 of 6 cells gives 5.
-    out += "X:\t" + std::to_string(std::max(columns - 1, 0)) + "\n";
-    out += "Y:\t" + std::to_string(rows) + "\n";
-    out += "\n";
+    AppendLine(out, {"X:", std::to_string(std::max(columns - 1, 0))});
+    AppendLine(out, {"Y:", std::to_string(rows)});
+    AppendLine(out, {});
   }
   for (int r = 0; r < rows; ++r) {
     const ProgressRow* row = value_table_.Row(r);
-    const int cells = ProgressTable::Cells(row);
-    for (int j = 1; j < columns; ++j) {
-      // A row shorter than the header gets empty fields for what it lacks.
-      if (j < cells) {
-        const CString& text = ProgressTable::Cell(row, j)->m_text;
-        // A lone dash becomes a zero, so the field holds a number.
-        out += text == "-" ? std::string("0") : text.str();
-      }
-      // The last field has no tab behind it, unless the row holds more cells than are written.
-      if (j < columns - 1 || cells > columns) out += '\t';
-    }
-    out += '\n';
+    std::vector<std::string> fields;
+    for (int j = 1; j < columns; ++j) fields.push_back(FieldText(row, j));
+    // A row that holds more cells than are written ends in an empty field, so a tab follows its last text.
+    if (ProgressTable::Cells(row) > columns) fields.emplace_back();
+    AppendLine(out, fields);
   }
   try {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
